The calendar files in the seeded home are not valid iCalendar wherever a title, location or note contains a comma. The planning review and the passport to-do both do, and their commas reach the file bare, although iCalendar requires them to be escaped in text. A semicolon, backslash or line break in such a value would go wrong in the same way. A strict reader may split, cut or reject these entries. Text values of events and to-dos should be written in the form the standard demands, so that a reader gets back exactly the seeded text.

The event and to-do loops in writeCalendars() build each content line by gluing a property name to a value, as in u"SUMMARY:" + event.title or u"DESCRIPTION:" + todo.notes. That is correct for values such as DTSTART, whose form is produced by icsTime(). It is not correct for free text. In iCalendar, UID, SUMMARY, LOCATION and DESCRIPTION are of type TEXT, and a TEXT value must have its backslashes, commas and semicolons preceded by a backslash, and its line breaks written as a backslash followed by n.

The problem is not hypothetical, because two of the seeded entries already contain such characters. The planning review has a comma in its title and two in its location. The passport to-do has a comma in its title and another in its notes. All of these commas land in the .ics files unescaped, so the files are malformed in exactly the entries that are meant to be realistic and awkward.

What follows from that depends on the reader. A lenient parser takes a bare comma in a SUMMARY as a literal comma, and nobody notices. A strict one may treat it as a separator between values, keep only the first part, or refuse the component. This home exists to drive the real program, and the process tests and the hung services tour hand its environment to a child process. If the input is malformed, a failure there says little about the program, and a success may only show that its parser is forgiving.

The location of the planning review makes a good example. Its value is "Main conference room, second floor, east wing", and the present code writes LOCATION:Main conference room, second floor, east wing. With the new code the line reads LOCATION:Main conference room\, second floor\, east wing. A conforming reader turns each backslash and comma back into a single comma, so the text it shows is the seeded one.

The notes of the passport to-do behave in the same way. Today "Two photos, 35 x 45 mm" becomes DESCRIPTION:Two photos, 35 x 45 mm, and afterwards it becomes DESCRIPTION:Two photos\, 35 x 45 mm. A value without any special character, such as the to-do title "Read the book Lina lent me", passes through icsText() unchanged, so its SUMMARY line stays as it is.

I put the escaping into a function of its own, icsText(), beside icsTime() and icsDate(), because it does the same kind of job: it turns a value into the form that its iCalendar type requires. It goes through the text once, character by character. A chain of replace() calls would also work, but only if the backslash were handled first. Otherwise the backslashes introduced for the commas would themselves be doubled. A single pass has no such ordering trap.

A second small function, addText(), appends a complete TEXT line and leaves it out when the value is empty. The present code repeats that emptiness test for the location and description of an event and for the notes of a to-do. Folding it into the function that also escapes means a call site cannot easily do the one and forget the other. For a title or a uid the emptiness rule makes no difference as long as these are filled in, and an entry without them would make little sense anyway.

The obvious alternative is to type the backslashes directly into the seeded strings. I reject it because SeedEvent and SeedTodo are described as holding plain values, and a title with iCalendar syntax in it is no longer the title that a user sees. It would also leave the trap open for the next entry somebody adds. I extend the comment on SeedEvent to say that the values are written as a user would read them, and that the escaping happens when the file is written.

Another tempting place is calendarFile(), since every line passes through it. By then, however, a line is just name and value joined, and the type of the value is lost. Escaping there would put backslashes into values that are not TEXT, such as an address in a URL line. The decision has to be made where the property is known, so the escaping happens before folding.

For that reason the URL line keeps its direct concatenation. Its value type is URI, not TEXT, and a comma or semicolon in an address must stand as it is. The time lines also stay direct, because digits, a T and a Z never need escaping. DTSTAMP, DTSTART and DTEND therefore keep the values they have today.

Folding needs a thought, because escaping makes a line longer, and a long line is folded at 73 octets. The fold can now fall between a backslash and the character it escapes. That is harmless: a reader joins the folded lines before it interprets the value, so the pair is whole again by the time it is read. The characters that icsText() inserts are plain ASCII, so they cannot split a UTF-8 sequence either. Arabic titles come out as before unless they contain one of the special characters, and the Arabic comma is a different character that needs no escape.

A line break in a value is worse than a comma in the present code. With u"DESCRIPTION:" + event.description, a newline inside the description would go raw into the middle of a content line, and the rest would look like a separate, nameless property. In the new code, a note of the two lines "one" and "two" gives DESCRIPTION:one\ntwo, where \n stands for a backslash and the letter n. I treat only the newline character this way, since that is what a C++ string literal normally carries, and I do not try to normalise carriage returns.

I keep the order of the properties within each component: UID, DTSTAMP, then for an event the start and end, then SUMMARY and the optional lines. To send UID through addText() as well, the list initialiser has to end at BEGIN:VEVENT or BEGIN:VTODO, and the remaining lines are appended after it. The current uids consist of lower-case letters and hyphens, so their lines do not change. I also put a short comment above the planning review and the passport to-do, saying that their commas matter, so that nobody tidies them away and loses the coverage.

A test should pin down both directions. Reading the raw file of the planning review, after joining folded lines, should show a backslash before each comma in SUMMARY and LOCATION, while the DTSTART line contains none. Loading the same home through the program should yield the title and location exactly as seeded, without any stray backslash. The second check relies on the program's calendar reader undoing the escapes. It probably does, as real calendar files are full of them, but that still has to be confirmed by running the existing process tests against the new files.

@@ -53,6 +53,42 @@
 QString icsDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The form of a TEXT value in iCalendar (RFC 5545, 3.3.11): a backslash goes before each backslash,
+// comma and semicolon, and a line break becomes a backslash and the letter n. For example,
+// "Room 4, east" is written as Room 4\, east. Only for TEXT values: an address in URL or a time
+// must stay as it is. Everything is done in one pass, so no backslash added here is escaped again.
+QString icsText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u',':
+        case u';':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Appends the line of a TEXT property, or nothing when the value is empty. The line is folded
+// later, which may part a backslash from its character; readers join the lines before they undo
+// the escapes, so that does no harm.
+void addText(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + u':' + icsText(value));
 }
 
 // iCalendar lines end in CRLF; a long line is folded at 73 octets, never
@@ -86,7 +122,8 @@
 }
 
 // One VEVENT in plain values, filled by position in writeCalendars(), so the order of the fields
-// matters. Empty location, url and description leave their lines out of the file.
+// matters. Empty location, url and description leave their lines out of the file. Texts stand here
+// as a user reads them, commas and all; addText() escapes them when the file is written.
 struct SeedEvent
 {
     // Also the name of the .ics file, so it must be unique within its list and fit in a file name.
@@ -266,6 +303,8 @@
           QStringLiteral("Chen Wei <chen@example.org>"), QStringLiteral("Dana Novak <dana@example.org>"),
           QStringLiteral("Eli Sato <eli@example.org>")},
          QString()},
+        // Keep the commas in this title and location: they are escaped in the file, and the program
+        // has to show them without the backslashes.
         {QStringLiteral("seed-review"), QStringLiteral("Quarterly planning review with the regional partners, the finance "
                                                         "team and everyone else who asked to be invited"),
          55, 90, QStringLiteral("Main conference room, second floor, east wing"), QString(),
@@ -286,17 +325,17 @@
     const QString work = calendars() + QStringLiteral("/work");
     for (const SeedEvent &event : events) {
         QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
-                          QStringLiteral("PRODID:-//Seeded home//EN"), QStringLiteral("BEGIN:VEVENT"),
-                          u"UID:" + event.uid, u"DTSTAMP:" + stamp,
-                          u"DTSTART:" + icsTime(now.addSecs(event.startMinutes * 60LL)),
-                          u"DTEND:" + icsTime(now.addSecs((event.startMinutes + event.durationMinutes) * 60LL)),
-                          u"SUMMARY:" + event.title};
-        if (!event.location.isEmpty())
-            lines.append(u"LOCATION:" + event.location);
+                          QStringLiteral("PRODID:-//Seeded home//EN"), QStringLiteral("BEGIN:VEVENT")};
+        addText(lines, QStringLiteral("UID"), event.uid);
+        lines.append(u"DTSTAMP:" + stamp);
+        lines.append(u"DTSTART:" + icsTime(now.addSecs(event.startMinutes * 60LL)));
+        lines.append(u"DTEND:" + icsTime(now.addSecs((event.startMinutes + event.durationMinutes) * 60LL)));
+        addText(lines, QStringLiteral("SUMMARY"), event.title);
+        addText(lines, QStringLiteral("LOCATION"), event.location);
+        // A URI and not a TEXT value, so it is written without escapes.
         if (!event.url.isEmpty())
             lines.append(u"URL:" + event.url);
-        if (!event.description.isEmpty())
-            lines.append(u"DESCRIPTION:" + event.description);
+        addText(lines, QStringLiteral("DESCRIPTION"), event.description);
         for (const QString &attendee : event.attendees) {
             // Splits "Name <address>" at the <: the part before it loses its trailing space, and
             // the part after it loses the closing >.
@@ -320,6 +359,8 @@
          QString(), false},
         {QStringLiteral("seed-todo-milk"), QStringLiteral("شراء الحليب والخبز"), QDateTime(today, QTime(0, 0)), true, 0,
          QString(), false},
+        // Keep the commas in this title and its notes, for the same reason as in the planning
+        // review above.
         {QStringLiteral("seed-todo-overdue"), QStringLiteral("Renew the passport before the summer travel season starts, "
                                                              "with photos and the old passport"),
          QDateTime(today.addDays(-3), QTime(0, 0)), true, 9, QStringLiteral("Two photos, 35 x 45 mm"), false},
@@ -335,8 +376,10 @@
     const QString reminders = calendars() + QStringLiteral("/reminders");
     for (const SeedTodo &todo : todos) {
         QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
-                          QStringLiteral("PRODID:-//Seeded home//EN"), QStringLiteral("BEGIN:VTODO"),
-                          u"UID:" + todo.uid, u"DTSTAMP:" + stamp, u"SUMMARY:" + todo.title};
+                          QStringLiteral("PRODID:-//Seeded home//EN"), QStringLiteral("BEGIN:VTODO")};
+        addText(lines, QStringLiteral("UID"), todo.uid);
+        lines.append(u"DTSTAMP:" + stamp);
+        addText(lines, QStringLiteral("SUMMARY"), todo.title);
         // Both branches are turned into QString so that the conditional has a single type, even
         // where + on strings yields a builder object. A date-only to-do needs VALUE=DATE, since
         // DUE otherwise holds a date with a time.
@@ -345,8 +388,7 @@
                                         : QString(u"DUE:" + icsTime(*todo.due)));
         if (todo.priority > 0)
             lines.append(u"PRIORITY:" + QString::number(todo.priority));
-        if (!todo.notes.isEmpty())
-            lines.append(u"DESCRIPTION:" + todo.notes);
+        addText(lines, QStringLiteral("DESCRIPTION"), todo.notes);
         lines.append(todo.completed ? QStringLiteral("STATUS:COMPLETED") : QStringLiteral("STATUS:NEEDS-ACTION"));
         // Finished an hour before now, so the time of completion lies in the past.
         if (todo.completed)
